The shared-link tests read the call id out of every reply and then ignore it. A program that answered the right slot under the wrong id would therefore pass, although the page depends on that id to settle the right call. Please check ids in the placement cases and in the slot-ownership test. Also cover several calls waiting at once: answers given out of order, calls without a slot, and a held call dropped unanswered, which must be rejected under its own id and free its slot. Waiting for held calls should also fail after a bounded time instead of hanging.

The wire format gives each reply a call id as its first field, and `receive` already unpacks it into a local `id` along with the kind, place, size and inline bytes. It then builds an `Answer` from the kind and the place only, and the comment above the decoding says outright that the id is not checked. A test that calls `receive` has no way to learn which call the reply claims to settle.

That is a real hole, because the id is the field that ties an answer to a call. On the page's side several calls can be outstanding, and a reply carrying another call's number would settle the wrong one. The kind, the place and the bytes could all be correct while the page hands the result to the wrong caller.

The slot-ownership test shows the weakness well. It sends an echo on slot 1 with id 2, asserts only that some answer arrives, and then does the same with id 3. If the link replied to the second echo with id 2 again, `ASSERT_TRUE(receive(1))` would still pass, since any decoded reply makes the optional true. With the id compared, that reply yields 2 where 3 is expected, and the assertion fails.

The placement cases have the same gap. They already send each call with a number from a running counter, so the information for a check is there and simply goes unused. The first case is sent with id 1. At present a reply with id 0 passes as long as its kind, place and text match, whereas comparing `answer->id` with the counter reports 0 against 1.

I put the id into `Answer` as its first member, because that is its position in the reply too. The construction in `receive` is positional, so it has to pass the id first as well. Nothing else in the decoding changes, and the comment that says the id is not checked has to go, as it becomes wrong.

An alternative is to give `receive` the expected id and let it compare internally. I prefer returning the id, because `receive` also serves tests that expect the channel to close, where no reply and so no id exists. Returning it also keeps the expectation in the test body, next to the `send` that chose the number.

Where a test cares only about which call was answered, three lines per reply would bury the sequence of sends. A small helper, `receive_id`, returns the id, or nothing when the channel closed. Comparing that optional with a number is strictly stronger than the present `ASSERT_TRUE`: an empty optional fails the comparison, and so does a wrong id.

The more interesting cases need more than one call waiting at once. The `hold` command keeps calls in `held` until the test acts on them, which is exactly the tool for this. The existing wait for it, however, loops on `g_main_context_iteration(nullptr, TRUE)` while `held` is empty. If the call never reaches the handler and no other event comes, that blocks for good and the run hangs instead of failing.

So I add `wait_held`, which takes the number of calls wanted. It drains pending events without blocking, sleeps 10 ms when calls are still missing, and gives up after 2000 turns, which is about 20 seconds. It returns whether enough calls have arrived, so a test can assert on it. The slot-ownership test uses it too and keeps its assertion that exactly one call is held.

The main new test fills every slot with a held raw call. Each body is 1 MiB of one byte value, 0x10 plus the slot number, and each answer is 1 MiB of 0xa0 plus that number, so neither two slots nor a question and its answer can be confused. That size is well above the 16 KiB that the wire header allows inline, so the raw answers belong in the slots. The ids start at 0xfffffff0 so that a link that counted calls itself, or narrowed the number, would be caught.

While all the slots are taken, the same test sends a `fill` without a slot and expects its descriptor reply before any held call is answered. It then answers the held calls from the last slot to the first. Before each answer it checks that the call still reads its own body, which shows that the answers already written to the other slots did not touch it. After each answer it checks the id, kind, place and bytes.

Calls without a slot deserve a test of their own, because for two JSON answers in the message the id is the only thing that distinguishes them. I hold two such calls with ids 31 and 32 and answer the second first. The expected sequence is id 32 with `{"n":2}`, then id 31 with `{"n":1}`. A link that assumed first in, first out would give 31 for the first reply and fail there.

The last case is a command that lets its call go. The comment on `ReplyChannel` says that a channel dropped unanswered rejects the call, so removing the later of two held calls should produce an error reply with that call's id. I check the kind and the id but not the text, since the wording is not stated there. An echo on the same slot must then be served, and the earlier call must still be answerable under its own id. The comment on `held` needs a small correction, because a test may now drop a call as well as answer it.

These tests stay on the main loop's thread throughout. Answers from other threads probably go through the application's own queue, which `receive` does not turn, so that is a separate question. In every new test I also expect `broken` to remain false at the end, since holding calls, answering them in another order and dropping one are all legitimate, and none of them should end the channel.

@@ -34,9 +34,10 @@
   std::string body = "{}";                  // when in the message
 };
 
-// A decoded reply: its kind, where its body was found, and the bytes copied out of the message,
-// the call's slot or the mapped descriptor.
+// A decoded reply: the id of the call it settles, its kind, where its body was found, and the
+// bytes copied out of the message, the call's slot or the mapped descriptor.
 struct Answer {
+  std::uint32_t id;
   wire::Kind kind;
   wire::Place place;
   std::vector<std::uint8_t> bytes;  // wherever they were
@@ -156,7 +157,7 @@
       if (status == PacketSocket::Status::later) continue;
       // A closed socket is how an ended channel shows, and it is reported as no answer.
       if (status == PacketSocket::Status::closed) return std::nullopt;
-      // The reply is decoded as (id, kind, place, size, inline bytes); the id is not checked.
+      // The reply is decoded as (id, kind, place, size, inline bytes); the test checks the id.
       sys::GVariantPtr reply(g_variant_ref_sink(
           g_variant_new_from_data(G_VARIANT_TYPE(wire::reply_type), packet.data(), packet.size(),
                                   FALSE, nullptr, nullptr)));
@@ -167,7 +168,7 @@
       g_variant_get(reply.get(), "(uyyt@ay)", &id, &kind, &place, &size, &inline_bytes);
       // Owns the byte array that g_variant_get handed out, so it is released.
       sys::GVariantPtr owned(inline_bytes);
-      Answer a{static_cast<wire::Kind>(kind), static_cast<wire::Place>(place), {}};
+      Answer a{id, static_cast<wire::Kind>(kind), static_cast<wire::Place>(place), {}};
       if (a.place == wire::Place::in_message) {
         gsize n;
         auto* data =
@@ -192,6 +193,24 @@
     return std::nullopt;
   }
 
+  // Receives one answer and gives the id of the call it settles; none when the channel closed.
+  std::optional<std::uint32_t> receive_id(std::uint32_t slot_of_call) {
+    auto answer = receive(slot_of_call);
+    if (!answer) return std::nullopt;
+    return answer->id;
+  }
+
+  // Turns the main loop until serve has kept `count` calls of hold; false when they do not come
+  // within about 20 seconds.
+  bool wait_held(std::size_t count) {
+    for (int turns = 0; turns < 2000 && held.size() < count; ++turns) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      if (held.size() < count) ::poll(nullptr, 0, 10);
+    }
+    return held.size() >= count;
+  }
+
   static std::string text(const Answer& a) { return {a.bytes.begin(), a.bytes.end()}; }
 
   // The app the link is built on, with the test commands granted.
@@ -199,7 +218,7 @@
   std::optional<sys::SharedMemory> page_memory;
   std::optional<PacketSocket> page;
   std::shared_ptr<SharedLink> link;
-  // Calls of hold, kept unanswered until the test answers them itself.
+  // Calls of hold, kept unanswered until the test answers or drops them itself.
   std::vector<CommandCall> held;
   // Set by the link's broken callback.
   bool broken = false;
@@ -318,9 +337,10 @@
     if (c.call.kind == wire::Kind::json && c.call.body_in_slot != in_message) {
       std::memcpy(slot(c.call.slot).data(), R"({"b":2})", 7);
     }
-    send(c.call, id++);
+    send(c.call, id);
     auto answer = receive(c.call.slot);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, id++);
     EXPECT_EQ(answer->kind, c.kind);
     EXPECT_EQ(answer->place, c.place);
     if (c.raw) {
@@ -368,21 +388,19 @@
 // channel.
 TEST_F(SharedLinkTest, ASlotIsOneCallsUntilItsAnswer) {
   send({0, "hold", platform, wire::Kind::raw, 16, ""}, 1);
-  // Turns the loop, blocking, until the hold call has reached serve.
-  while (held.empty() && g_main_context_iteration(nullptr, TRUE)) {
-  }
+  ASSERT_TRUE(wait_held(1));
   ASSERT_EQ(held.size(), 1u);
   // Another slot is fine meanwhile, and gives its slot back with its answer.
   send({1, "echo", platform, wire::Kind::json, in_message, "{}"}, 2);
-  ASSERT_TRUE(receive(1));
+  ASSERT_EQ(receive_id(1), 2u);
   // Slot 1 is free again after its answer, so a second call on it is accepted.
   send({1, "echo", platform, wire::Kind::json, in_message, "{}"}, 3);
-  ASSERT_TRUE(receive(1));
+  ASSERT_EQ(receive_id(1), 3u);
   // Answering the held call sends its reply and frees slot 0 for the echo that follows.
   held.front().answer_json("1");
-  ASSERT_TRUE(receive(0));
+  ASSERT_EQ(receive_id(0), 1u);
   send({0, "echo", platform, wire::Kind::json, in_message, "{}"}, 4);
-  ASSERT_TRUE(receive(0));
+  ASSERT_EQ(receive_id(0), 4u);
   EXPECT_FALSE(broken);
 
   // Slot 2 is taken by an unanswered hold, so the echo on it breaks the rule.
@@ -390,6 +408,85 @@
   send({2, "echo", platform, wire::Kind::json, in_message, "{}"}, 6);
   EXPECT_FALSE(receive(2));
   EXPECT_TRUE(broken);
+}
+
+// Answers go out as the commands give them, not in the order of the calls: each carries the id of
+// its call and lies in that call's own slot.
+TEST_F(SharedLinkTest, AnswersOutOfOrderCarryTheirCallsIds) {
+  // The numbers are the page's own and come back as they are, however high.
+  constexpr std::uint32_t first_id = 0xfffffff0u;
+  constexpr std::size_t size = 1 << 20;
+  // The body of the call on slot k and its answer: no two of them are alike.
+  auto body_of = [](std::uint32_t k) {
+    return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(0x10 + k));
+  };
+  auto answer_of = [](std::uint32_t k) {
+    return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(0xa0 + k));
+  };
+  for (std::uint32_t k = 0; k < wire::slot_count; ++k) {
+    std::ranges::copy(body_of(k), slot(k).begin());
+    send({k, "hold", platform, wire::Kind::raw, size, ""}, first_id + k);
+  }
+  ASSERT_TRUE(wait_held(wire::slot_count));
+
+  // Every slot is taken now; a call without one is still served, ahead of them all.
+  send({no_slot, "fill", platform, wire::Kind::json, in_message, R"({"len":3145728})"},
+       first_id + wire::slot_count);
+  auto beside = receive(no_slot);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->id, first_id + wire::slot_count);
+  EXPECT_EQ(beside->place, wire::Place::descriptor);
+
+  for (std::uint32_t k = wire::slot_count; k-- > 0;) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    // The answers already written to other slots left this call's body alone.
+    EXPECT_TRUE(held[k].take_raw_body() == body_of(k));
+    held[k].answer_raw(answer_of(k));
+    auto answer = receive(k);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, first_id + k);
+    EXPECT_EQ(answer->kind, wire::Kind::raw);
+    EXPECT_EQ(answer->place, wire::Place::slot);
+    EXPECT_TRUE(answer->bytes == answer_of(k)) << answer->bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(broken);
+}
+
+// Several calls without a slot may wait at once; only the id tells their answers apart.
+TEST_F(SharedLinkTest, CallsWithoutASlotAreToldApartByTheirIds) {
+  send({no_slot, "hold", platform, wire::Kind::json, in_message, R"({"n":1})"}, 31);
+  send({no_slot, "hold", platform, wire::Kind::json, in_message, R"({"n":2})"}, 32);
+  ASSERT_TRUE(wait_held(2));
+  held[1].answer_json(held[1].args()->dump());
+  auto second = receive(no_slot);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 32u);
+  EXPECT_EQ(text(*second), R"({"n":2})");
+  held[0].answer_json(held[0].args()->dump());
+  auto first = receive(no_slot);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 31u);
+  EXPECT_EQ(text(*first), R"({"n":1})");
+  EXPECT_FALSE(broken);
+}
+
+// A command that lets its call go without an answer rejects that call and no other, and the
+// call's slot is free again.
+TEST_F(SharedLinkTest, ACallDroppedUnansweredIsRejectedUnderItsId) {
+  send({0, "hold", platform, wire::Kind::json, in_message, "{}"}, 21);
+  send({1, "hold", platform, wire::Kind::json, in_message, "{}"}, 22);
+  ASSERT_TRUE(wait_held(2));
+  held.pop_back();
+  auto rejected = receive(1);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->id, 22u);
+  EXPECT_EQ(rejected->kind, wire::Kind::error);
+  send({1, "echo", platform, wire::Kind::json, in_message, "{}"}, 23);
+  ASSERT_EQ(receive_id(1), 23u);
+  // The earlier call still waits for its own answer.
+  held.front().answer_json("1");
+  ASSERT_EQ(receive_id(0), 21u);
+  EXPECT_FALSE(broken);
 }
 
 TEST_F(SharedLinkTest, ARefusedCallLeavesNothingOfTheSlot) {
